When a soak game fails, its message shows at most what the player saw. It does not say which faults were active or when they began and ended, and the checks on stored values print no history of the game at all. Every failed check of a soak game should show the game's faults in order, with time and frame, next to the transcript. The file also says that a game's faults repeat exactly from its seed, but no test holds it to that. Playing the first game's opening levels twice should give the same faults and the same game.

The soak exists to find games that break under an unlucky mix of faults, so its failure message matters as much as its checks. Today FaultSchedule only counts: each branch of beforeFrame that starts a fault changes a setting and increments a field of injected. The counters say how many load errors or network drops a game had, but nothing about their order, their values or the moment they struck.

The checks at the end share the weakness. The check on finished and the one on levelsCompleted stream play.transcript(), which is the player's side only. The badWrites check prints the bad values alone, and the checks on UnlockedLevel and Coin print nothing beyond the two numbers. A wrong coin total therefore leaves the reader with a seed and no account of the game.

Some events leave no trace even in the counters. The every-load branch toggles errorForEveryLoad and adds 1 only when the error starts, and networkDrop adds 1 only when the network goes away. Clearing the consent error counts nothing. For someone asking why a game stalled, the end of an outage is as interesting as its beginning.

So the schedule should keep a timeline: one line of text per change, written where the change is made. I put it in FaultSchedule rather than in the test body because only the schedule knows which error it picked and whether a toggle went on or off. Rebuilding that from outside would mean comparing the network's settings after each frame, and it would still miss the one-shot failNextLoad and failNextShow calls.

Each line for a change carries game.gameTime() and the engine's frame number. The autoplay transcript starts its lines with the game's real clock, so the time lets a reader line up the two texts. The bad writes name an engine frame, so the frame number serves them. A fault is noted before the frame runs, which means its number is probably one less than the first frame that feels it. That is close enough to follow, and the comment on the helper says so.

The starting conditions belong there too, because options draws the fill rate, the latency, the memory and whether the game begins offline. With a fill rate of 0.25, a latency of 4, low memory and no outage, the current code returns the options and keeps no readable record. With the change the timeline opens with "start: fill rate 0.250000, latency 4.000000 s, 1024 MB".

Error codes need names, since a bare enum value in a failure message sends the reader to a header. I pair every code with its name inside the arrays that pick already draws from, instead of writing three switch functions. A code added later then cannot lack a name without the gap being obvious. The arrays keep their lengths and order, so an index drawn from m_random selects the same code as before.

That last point matters more generally: the random draws must not move. If a note consumed a random number, or a branch drew in a different order, every seed would mean a different game from today. The every-load branch is the one that needs care, because its conditional expression calls pick only when no error is set. Splitting it into an if and an else keeps that, with pick called only on the side that starts the error.

Take that branch with errorForEveryLoad holding Timeout and the 0.2 chance coming true. The present lines set it to std::nullopt and add 0 to everyLoadFails, so the recovery is invisible. The new lines reset it, leave the counter alone as before, and write "loads no longer all fail". In the opposite case, with nothing set and Timeout drawn, the counter still rises by 1 and the timeline says "every load fails: timeout".

On the checking side, one helper joins the transcript and the timeline, and all five checks stream it. The badWrites check keeps its list of values first, since that is the direct answer, and the history follows. Google Test evaluates the streamed part only when the check fails, so passing games pay only for appending short strings.

The second half is the claim in the class comment that each game's faults repeat exactly. Looking into a failed soak game rests on it, yet each seed is played once and nothing compares two runs. With a timeline in hand the comparison is simple: play one seed twice, in two fresh data folders, and require equal text. I add the load answers to that text as well, because they show whether the network itself made the same choices.

I use the first soak seed and stop after three levels. The same seed is played in full by the first soak game, so the shorter run is probably just its beginning, and it should finish whenever the full game does. Two whole games would cost more time and show little more. The two plays run one after the other, and the first game is gone before the second begins, so they cannot share an engine or a folder.

I compare one long string rather than vectors of lines. Google Test prints a line-by-line difference for multi-line strings, whereas it cuts long containers short. The first line that diverges then points to the cause: a differing fault line means the schedule drifted, and a differing transcript line under equal faults means the game did. Each play must also reach its goal, so two runs that give up in the same way do not pass for a success.

The repeat case prints nothing of its own when it passes. tools/soak.sh adds up the figures each game prints, and an extra summary line would distort those totals. It is also a plain test outside the parameterised suite, so raising FIELDWORK_SOAK_GAMES does not multiply it. What remains to be checked is how the script selects tests for its shards; at worst the short case runs in several of them.

@@ -3,6 +3,9 @@
 // rate, every load error, ads that fail to open, answers up to ten seconds
 // late, the network dropping and coming back, consent errors, and a device with
 // little memory or plenty. Every game must finish and store only valid values.
+// A failed check prints the game's faults, with their times, after what the
+// game showed. The first levels of the first game are also played twice: a seed
+// is only worth playing again when it brings back the same faults and game.
 //
 // FIELDWORK_SOAK_GAMES sets the number of games (default 3); tools/soak.sh runs
 // many in parallel shards and adds up the figures each game prints.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace fw {
 namespace {
@@ -30,16 +34,32 @@
     return games > 0 ? games : 3;
 }
 
+// An error the network can be told to answer with, and its name in the timeline of faults.
+template <class Code>
+struct Fault {
+    Code code;
+    const char* name;
+};
+using LoadFault = Fault<platform::ads::LoadErrorCode>;
+using ShowFault = Fault<platform::ads::ShowErrorCode>;
+using FormFault = Fault<platform::ads::FormErrorCode>;
+
 constexpr std::array kLoadErrors = {
-    platform::ads::LoadErrorCode::InternalError, platform::ads::LoadErrorCode::InvalidRequest,
-    platform::ads::LoadErrorCode::NetworkError, platform::ads::LoadErrorCode::NoFill,
-    platform::ads::LoadErrorCode::Timeout};
+    LoadFault{platform::ads::LoadErrorCode::InternalError, "internal error"},
+    LoadFault{platform::ads::LoadErrorCode::InvalidRequest, "invalid request"},
+    LoadFault{platform::ads::LoadErrorCode::NetworkError, "network error"},
+    LoadFault{platform::ads::LoadErrorCode::NoFill, "no fill"},
+    LoadFault{platform::ads::LoadErrorCode::Timeout, "timeout"}};
 constexpr std::array kShowErrors = {
-    platform::ads::ShowErrorCode::InternalError, platform::ads::ShowErrorCode::AdAlreadyShown,
-    platform::ads::ShowErrorCode::AdNotReady, platform::ads::ShowErrorCode::AnotherAdShowing};
+    ShowFault{platform::ads::ShowErrorCode::InternalError, "internal error"},
+    ShowFault{platform::ads::ShowErrorCode::AdAlreadyShown, "ad already shown"},
+    ShowFault{platform::ads::ShowErrorCode::AdNotReady, "ad not ready"},
+    ShowFault{platform::ads::ShowErrorCode::AnotherAdShowing, "another ad showing"}};
 constexpr std::array kFormErrors = {
-    platform::ads::FormErrorCode::InternalError, platform::ads::FormErrorCode::NetworkError,
-    platform::ads::FormErrorCode::InvalidOperation, platform::ads::FormErrorCode::Timeout};
+    FormFault{platform::ads::FormErrorCode::InternalError, "internal error"},
+    FormFault{platform::ads::FormErrorCode::NetworkError, "network error"},
+    FormFault{platform::ads::FormErrorCode::InvalidOperation, "invalid operation"},
+    FormFault{platform::ads::FormErrorCode::Timeout, "timeout"}};
 
 constexpr int kLowMemoryMB = 1024;
 constexpr int kAmpleMemoryMB = 8192;
@@ -58,16 +78,21 @@
         options.adsLatency = uniform(0, 10);
         options.memoryMB = chance(0.3) ? kLowMemoryMB : kAmpleMemoryMB;
         options.offline = chance(0.1);
+        m_timeline += "start: fill rate " + std::to_string(options.adsFill) + ", latency " +
+                      std::to_string(options.adsLatency) + " s, " + std::to_string(options.memoryMB) +
+                      " MB" + (options.offline ? ", offline" : "") + "\n";
         return options;
     }
 
     // Before the game's first frame: a consent form that cannot be gathered, sometimes.
     void beforeStart(Game& game) {
         if (chance(0.4)) {
+            const auto [code, name] = pick(kFormErrors);
             game.adsNetwork().consent().setGatherError(
-                platform::ads::FormError{pick(kFormErrors), "simulated form error"});
+                platform::ads::FormError{code, "simulated form error"});
             m_consentFailing = true;
             ++injected.consent;
+            note(game, std::string("consent cannot be gathered: ") + name);
         }
     }
 
@@ -80,24 +105,37 @@
         if (chance(0.05)) {
             settings.fillRate = uniform(0, 1);
             ++injected.fill;
+            note(game, "fill rate " + std::to_string(settings.fillRate));
         }
         if (chance(0.05)) {
             settings.latencySeconds = uniform(0, 10);
             settings.latencyJitterSeconds = uniform(0, 2);
             ++injected.latency;
+            note(game, "latency " + std::to_string(settings.latencySeconds) + " s, jitter " +
+                           std::to_string(settings.latencyJitterSeconds) + " s");
         }
         if (chance(0.04)) {
-            network.failNextLoad(pick(kLoadErrors));
+            const auto [code, name] = pick(kLoadErrors);
+            network.failNextLoad(code);
             ++injected.loadError;
+            note(game, std::string("next load fails: ") + name);
         }
         if (settings.errorForEveryLoad ? chance(0.2) : chance(0.02)) {
-            settings.errorForEveryLoad =
-                settings.errorForEveryLoad ? std::nullopt : std::optional(pick(kLoadErrors));
-            injected.everyLoadFails += settings.errorForEveryLoad ? 1 : 0;
+            if (settings.errorForEveryLoad) {
+                settings.errorForEveryLoad.reset();
+                note(game, "loads no longer all fail");
+            } else {
+                const auto [code, name] = pick(kLoadErrors);
+                settings.errorForEveryLoad = code;
+                ++injected.everyLoadFails;
+                note(game, std::string("every load fails: ") + name);
+            }
         }
         if (chance(0.04)) {
-            network.failNextShow(pick(kShowErrors));
+            const auto [code, name] = pick(kShowErrors);
+            network.failNextShow(code);
             ++injected.showError;
+            note(game, std::string("next show fails: ") + name);
         }
         platform::Device& device = game.device();
         if (network.offline() ? chance(0.15) : chance(0.02)) {
@@ -106,13 +144,16 @@
             device.reachability = offline ? platform::NetworkReachability::NotReachable
                                           : platform::NetworkReachability::ViaLocalAreaNetwork;
             injected.networkDrop += offline ? 1 : 0;
+            note(game, offline ? "network dropped" : "network back");
         }
         if (chance(0.02)) {
             device.memoryMB = device.memoryMB == kLowMemoryMB ? kAmpleMemoryMB : kLowMemoryMB;
             ++injected.memory;
+            note(game, "memory " + std::to_string(device.memoryMB) + " MB");
         }
         if (m_consentFailing && chance(0.1)) {
             network.consent().setGatherError(std::nullopt);
+            note(game, "consent can be gathered again");
             m_consentFailing = false;
         }
     }
@@ -132,6 +173,9 @@
         }
     } injected;
 
+    // How the game started and each fault's start or end since, a line each, in order.
+    const std::string& timeline() const { return m_timeline; }
+
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
     double uniform(double low, double high) {
@@ -142,15 +186,30 @@
         return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(m_random)];
     }
 
+    // The frame is the last one the engine ran: the fault is felt from the next on.
+    void note(Game& game, const std::string& what) {
+        m_timeline += "[" + std::to_string(game.gameTime()) + " s, frame " +
+                      std::to_string(game.engine().frameNumber()) + "] " + what + "\n";
+    }
+
     std::mt19937_64 m_random;
     bool m_consentFailing = false;
+    std::string m_timeline;
 };
+
+// The seed of game 0; each later game takes the next one.
+constexpr uint64_t kFirstSeed = 1000;
+
+// What a failed check prints: the game as the player saw it, then its faults.
+std::string story(const ReliabilityPlay& play, const FaultSchedule& faults) {
+    return play.transcript() + "faults:\n" + faults.timeline();
+}
 
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, AWholeGameWithRandomFaultsFinishesAndStoresOnlyValidValues) {
     const int game = GetParam();
-    const uint64_t seed = 1000 + static_cast<uint64_t>(game);
+    const uint64_t seed = kFirstSeed + static_cast<uint64_t>(game);
     TempFolder folder;
     FaultSchedule faults(seed);
     ReliabilityPlay play(faults.options(folder.path() / "data", seed), 0);
@@ -179,15 +238,36 @@
                 linesWith("ad failed: none to show"), linesWith("ad shown: rewarded"),
                 linesWith("rewarded: "));
 
-    ASSERT_TRUE(finished) << play.transcript();
-    EXPECT_EQ(play.levelsCompleted, keys::kLevelCount) << play.transcript();
-    EXPECT_TRUE(play.badWrites.empty()) << ::testing::PrintToString(play.badWrites);
-    EXPECT_EQ(read(play.game().prefs(), keys::UnlockedLevel), keys::kLevelCount + 1);
-    EXPECT_EQ(read(play.game().prefs(), keys::Coin), 500 * keys::kLevelCount);
+    ASSERT_TRUE(finished) << story(play, faults);
+    EXPECT_EQ(play.levelsCompleted, keys::kLevelCount) << story(play, faults);
+    EXPECT_TRUE(play.badWrites.empty()) << ::testing::PrintToString(play.badWrites) << "\n"
+                                        << story(play, faults);
+    EXPECT_EQ(read(play.game().prefs(), keys::UnlockedLevel), keys::kLevelCount + 1) << story(play, faults);
+    EXPECT_EQ(read(play.game().prefs(), keys::Coin), 500 * keys::kLevelCount) << story(play, faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Soak, ::testing::Range(0, soakGames()),
                          [](const auto& info) { return "Game" + std::to_string(info.param); });
 
+// Prints no figures, so tools/soak.sh does not count these plays as soak games.
+TEST(SoakSeed, PlayedAgainBringsTheSameFaultsAndTheSameGame) {
+    constexpr int kLevels = 3;
+    auto playOnce = [] {
+        TempFolder folder;
+        FaultSchedule faults(kFirstSeed);
+        ReliabilityPlay play(faults.options(folder.path() / "data", kFirstSeed), kLevels);
+        faults.beforeStart(play.game());
+        EXPECT_TRUE(play.play([&](Game& g, int64_t frame) { faults.beforeFrame(g, frame); }))
+            << story(play, faults);
+        const platform::ads::LoadTally& loads = play.game().adsNetwork().loadTally();
+        return story(play, faults) + "loads: " + std::to_string(loads.filled) + " filled, " +
+               std::to_string(loads.unfilled) + " unfilled, " + std::to_string(loads.failed) + " failed\n";
+    };
+    const std::string first = playOnce();
+    const std::string second = playOnce();
+    // One text each, so a failure shows the lines where the two games part.
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
 } // namespace fw
